Several main dialog tests can pass although the behaviour they describe is broken. The move test misses a second "down" that does nothing. A drop on the title field is compared with a path that is already there. The byte-limit test types one repeated character, so it cannot tell which characters were kept. A cancelled stage change is not checked to have opened the editor. Please make these tests fail when a move, a drop, a typed or committed text, or a cancelled stage edit goes wrong. The program itself must not change.

The tests concerned share one fault: their final state can be reached without the step they describe having worked. That makes them misleading, because their comments promise more than their expectations verify. I want each step to leave a state that differs from the one before it, or to be checked directly after it happens.

The move test shows this best. Its comment traces four moves: b, a, c, then b, c, a, then b, a, c, then a, b, c. The expectations look at the order and the selection after the first "down", and then only after the last "up". The two moves in between run unobserved.

Suppose the second "down" does nothing. After the first one the list is b, a, c with row 1 selected, and it stays so. The next "up" gives a, b, c with row 0, and the last "up" is on the first row and has no effect. The final expectations want the original paths and row 0, so the test passes. With a check after every click, the second "down" must give b, c, a with row 2, and the stalled move fails there.

The first half of the same test has a similar hole. It clicks "up" on row 0 and "down" on row 2, and compares the order only after both. If both buttons wrapped around by swapping the two ends, "up" would give c, b, a and "down" on row 2 would swap the ends back to a, b, c. Two wrong moves would cancel out and look like two moves that did nothing.

I could add three expectations after each click, but that repeats the same block eight times and makes the trace hard to follow. A table of steps suits this better: each row says which row to select first, which button to click, and which order and selection must follow. The prose trace then becomes data that the test really checks. The order is written as indexes into the original stages, so the shown names and the stage records' paths come from the same numbers and must agree at every step.

Most steps deliberately continue from the selection the previous one left, since following the selection is part of what the test is about. A value of -1 for the row to select therefore means leaving the selection alone, while -1 for the expected row means that nothing is selected, which is what selectedRow() returns in that case. The final a, b, c order with row 0 is still required, so no existing expectation is lost. The list names are now compared after the last move as well.

The drop test has a plainer fault. It drops the same picture, other, first on the author field and then on the title field, and expects the title path to equal other both times. After the first drop the title field already holds other. If the title field ignored a drop altogether, the second comparison would still succeed, because it would be reading the result of the first.

Clearing the title field between the two drops would also work, but giving each field its own picture is simpler and closer to use, where a new picture replaces the old path. With author.png and titlePath.png, an ignored second drop leaves the path of author.png, and the comparison with titlePath.png fails. The last dropped path has to outlive the loop, because the later check that a drop on the list leaves the title alone needs it.

That later check follows a stage editor that opens with the dropped picture and is then cancelled. At present only the title path is examined afterwards, so a stage added in spite of the cancel would go unnoticed. I also require the author field to stay empty, and both the stage records and the list widget to hold no stage. No stage is added earlier in this test as far as I can tell, so an empty list is the right expectation and needs no count taken beforehand.

The byte-limit test fills each field with a single repeated character and, after typing and after the input method's commit, compares only the length. Even comparing the text would help little with such input: 25 letters p cut to 20 are the same whether the first or the last 20 survive. The comment before the insert says that the text stays the first kept characters, and uniform input cannot support that claim.

I therefore build the input from consecutive characters. The password input becomes the letters a to y; the first 20 are a to t, while the last 20 would be f to y, so the two outcomes can be told apart. For the two author cases the characters must keep their byte width: 12 characters from あ on are all hiragana of two bytes, and 20 from ｱ on are all half-width katakana of one byte. The expected counts of 9 and 18 therefore stay as they are. The title input cycles through 26 letters, and its last 259 characters start at a different letter from its first 259.

With such input, the comparison with the first kept characters belongs after the typing and again after the commit. Characters arriving one by one should simply stop being accepted at the limit, and a committed text should go in as far as it fits, as the comment there says. The insert at the start still uses the same text. I do not switch it to a different one, because whether the program refuses such an insert or trims the end of the field would have to be checked first, and the length limit is this test's subject.

In the change test, the cancelled edit compares the second record with its earlier copy. If the first click on "change" opened no editor at all, the record would be untouched too, and this part would prove nothing. Requiring cancelled.finished() shows that the step which fills and cancels the editor was taken. I also check that the list still shows a.png, b.png and c.png and that row 1 is still selected, since the editor is filled with other.png and that name must not reach the list.

All of these expectations state behaviour the tests already describe in their names and comments, so I expect them to hold with the program as it stands. The step table and the two loops carry a trace, so a failure names the step or the field instead of just a line shared by several cases. No new header is needed, because the table uses only the standard types and Qt classes these tests already work with.

@@ -223,27 +223,41 @@
 {
     addThree();
     const auto original = stagePaths();
-    click("up"); // no selection
-    click("down");
-    list()->setCurrentRow(0);
-    click("up");
-    list()->setCurrentRow(2);
-    click("down");
-    EXPECT_EQ(stagePaths(), original);
-    EXPECT_EQ(listTexts(), (Texts{"a.png", "b.png", "c.png"}));
-
-    // Trace: row 0 down gives b, a, c with row 1 selected; down gives b, c, a (row 2); up gives b,
-    // a, c (row 1); up gives a, b, c (row 0).
-    list()->setCurrentRow(0);
-    click("down");
-    EXPECT_EQ(listTexts(), (Texts{"b.png", "a.png", "c.png"}));
-    EXPECT_EQ(stagePaths(), (Texts{original[1], original[0], original[2]}));
-    EXPECT_EQ(selectedRow(), 1);
-    click("down");
-    click("up");
-    click("up");
-    EXPECT_EQ(stagePaths(), (Texts{original[0], original[1], original[2]}));
-    EXPECT_EQ(selectedRow(), 0);
+    const Texts names = {"a.png", "b.png", "c.png"};
+    struct Step {
+        const char* what;
+        int select; // the row to select first; -1 leaves the selection alone
+        const char* button;
+        std::vector<size_t> order; // the stages afterwards, as indexes into the original ones
+        int row;                   // the row selected afterwards; -1 for none
+    };
+    // Checked after every click: a move that does nothing, or one that a later move takes back,
+    // would not show at the end.
+    const Step steps[] = {
+        {"up without a selection", -1, "up", {0, 1, 2}, -1},
+        {"down without a selection", -1, "down", {0, 1, 2}, -1},
+        {"up on the first", 0, "up", {0, 1, 2}, 0},
+        {"down on the last", 2, "down", {0, 1, 2}, 2},
+        {"first to the middle", 0, "down", {1, 0, 2}, 1},
+        {"middle to the end", -1, "down", {1, 2, 0}, 2},
+        {"end to the middle", -1, "up", {1, 0, 2}, 1},
+        {"middle to the start", -1, "up", {0, 1, 2}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.select >= 0)
+            list()->setCurrentRow(step.select);
+        click(step.button);
+        Texts expectedNames;
+        Texts expectedPaths;
+        for (const size_t i : step.order) {
+            expectedNames.push_back(names[i]);
+            expectedPaths.push_back(original[i]);
+        }
+        EXPECT_EQ(listTexts(), expectedNames);
+        EXPECT_EQ(stagePaths(), expectedPaths);
+        EXPECT_EQ(selectedRow(), step.row);
+    }
 }
 
 TEST_F(MainDialogTest, DeleteAsksWithCancelAsDefault)
@@ -290,8 +304,12 @@
         editor->findChild<QPushButton*>("cancel")->click();
     });
     click("change");
+    // Without an editor to cancel, the unchanged record would prove nothing.
+    EXPECT_TRUE(cancelled.finished());
     // The whole record is compared, so any field the cancelled edit touched would show.
     EXPECT_EQ(dialog_->stages()[1], before);
+    EXPECT_EQ(listTexts(), (Texts{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(selectedRow(), 1);
 
     const maker::StageRecord changed = stage("z.png", 7);
     ModalScript script;
@@ -327,10 +345,14 @@
 
     // Dropped onto a field, a file still goes to the dialog: the path, not
     // the file's address as text.
-    const std::string other = picture("other.png");
+    // Each field gets a picture of its own, so the path left by the drop before cannot pass for
+    // this one's.
+    std::string dropped;
     for (const char* name : {"author", "titlePath"}) {
-        drop(field(name), {QString::fromStdString(other)});
-        EXPECT_EQ(field("titlePath")->text().toStdString(), other);
+        SCOPED_TRACE(name);
+        dropped = picture(std::string(name) + ".png");
+        drop(field(name), {QString::fromStdString(dropped)});
+        EXPECT_EQ(field("titlePath")->text().toStdString(), dropped);
         // The text form of the drop is not typed into the field it landed on.
         EXPECT_TRUE(field("author")->text().isEmpty());
     }
@@ -343,8 +365,12 @@
     // Item views take drag events on their viewport, so the drop goes there.
     drop(list()->viewport(), {QString::fromStdString(first)});
     EXPECT_TRUE(script.finished());
-    // A drop on the list opens the editor and leaves the title path alone.
-    EXPECT_EQ(field("titlePath")->text().toStdString(), other);
+    // A drop on the list opens the editor and leaves the title path and the author alone;
+    // cancelling the editor adds no stage.
+    EXPECT_EQ(field("titlePath")->text().toStdString(), dropped);
+    EXPECT_TRUE(field("author")->text().isEmpty());
+    EXPECT_TRUE(dialog_->stages().empty());
+    EXPECT_EQ(list()->count(), 0);
 }
 
 TEST_F(MainDialogTest, FieldsTakeNoMoreThanTheirCp932Bytes)
@@ -354,11 +380,19 @@
         QString typed;
         int kept;
     };
+    // Consecutive characters, starting over after 26: a field that keeps the right number of
+    // characters but the wrong ones shows.
+    const auto run = [](int first, int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(first + i % 26);
+        return text;
+    };
     const Case cases[] = {
-        {"password", QString(25, 'p'), 20},
-        {"author", QString(12, QChar(0x3042)), 9},  // あ: two bytes each
-        {"author", QString(20, QChar(0xFF71)), 18}, // ｱ: one byte each
-        {"titlePath", QString(300, 'x'), 259},
+        {"password", run('a', 25), 20},
+        {"author", run(0x3042, 12), 9},  // from あ on: two bytes each
+        {"author", run(0xFF71, 20), 18}, // from ｱ on: one byte each
+        {"titlePath", run('a', 300), 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -367,12 +401,14 @@
         for (const QChar ch : c.typed)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         EXPECT_EQ(edit->text().size(), c.kept);
+        EXPECT_EQ(edit->text(), c.typed.left(c.kept));
         // An input method's text and a paste go in as far as they fit.
         edit->clear();
         QInputMethodEvent commit;
         commit.setCommitString(c.typed);
         QApplication::sendEvent(edit, &commit);
         EXPECT_EQ(edit->text().size(), c.kept);
+        EXPECT_EQ(edit->text(), c.typed.left(c.kept));
         // The field is already full, so inserting at the start adds nothing and the text stays the
         // first kept characters.
         edit->setCursorPosition(0);
